When one of the read hardening tests fails, its output often does not say which input failed. Belief comparisons that find a node missing stop with a bare map exception, and a differing node count shows only two numbers. Evidence cases, refused table shapes, cut points and the format being compared are not named either, so the failing input has to be found by hand. Make the failure output of these checks name the nodes, evidence, table shape, cut point or pair of formats involved. What the tests accept and refuse must stay as it is.

The tests here run the same check over many inputs, and the checks sit in shared helpers such as ExpectSame and ExpectRefused. A failure inside a helper reports the helper's own line, so the only way to learn which input was in use is the message or a scoped trace. In several loops neither of them carries the input. I want the output to be enough to pick the failing case without a debugger, while every comparison stays as strict as it is.

ExpectSame is the worst spot. When the two maps differ in size, ASSERT_EQ prints the two counts and nothing about which nodes are there. When the sizes agree but the ids differ, actual.at(id) throws std::out_of_range before the << id message can be printed. Take an expected map with A, B and C and an actual map with A, B and X. Today the comparison passes A and B and then throws at C, with a library text that does not contain C. With the new lines the same maps give "no node C, actual nodes: A B X", which points straight at a renamed or lost identifier.

I look the id up once with find, assert that it was found, and use found->second for the size check and the values. The tolerance of 1e-12 and the order of the checks stay the same. One consequence is that a missing node is now a fatal assertion, which returns from ExpectSame only, whereas the exception leaves the whole test body. The caller therefore goes on to its next case, which is how the other assertions in this helper already behave. The test still fails in both situations. A small helper, NodeIds, builds the id list, because both the size message and the missing-node message need it.

In the test for unnormalised columns, each entry e of cases gives a node id and an outcome, and neither is part of any trace in the loop header. A wrong belief for evidence on B with outcome 2 therefore looks the same as one for B with outcome 0. I put the trace at the top of the loop body, so that it also covers the update of the reference network. I considered tracing inside Update instead, but such a trace would end when Update returns, before ExpectSame compares anything. The id may be null, which the comment on Update defines as no evidence, so that case reads "no evidence" and a null pointer never reaches std::string.

The refused table files have a similar problem. The first two ExpectRefused calls pass the same extension and the same reasons[f][0], and differ only in the text that FamilyFile builds from 30 parents with 10 or with 2 outcomes. Unless the helper printed the whole text, it could not tell them apart. I turn the three calls into a loop over their shapes, so that one trace serves all of them. The two cases then read "30 parents of 10 outcomes, 2 numbers" and "30 parents of 2 outcomes, 2 numbers". An extra parameter on ExpectRefused would also work, but every caller would have to change, and scoped traces are the convention here already.

The loop over cut files passes ".dsc" and "ERROR:" for each of its three cuts, so it gets a trace with the marker at which the text is cut, for example "cut before probability (P1)". The later cut inside a table expects "End of File" and is already distinct through that reason.

The shared networks are compared twice, beliefs[0] with beliefs[1] and beliefs[0] with beliefs[2], and both calls can fail with the same node and index. A loop with a trace separates them as "net against dsc" and "net against xmlbif". The names have to follow the order in which the files are read. That order is probably net, dsc and xmlbif, since the vector is filled in the order of the path list.

No new test case is needed, because the change concerns only what a failing run prints. What has to hold is that the existing cases still run with the same arguments: three refused shapes for each format, three cuts, and two comparisons for each shared network. To check the messages themselves, it is enough to break one expected value locally and read the output.

@@ -51,12 +51,26 @@
   return all;
 }
 
+// The node ids of all, each after a blank, for failure messages.
+std::string NodeIds(const BeliefMap& all) {
+  std::string ids;
+  for (const auto& entry : all) {
+    ids += " " + entry.first;
+  }
+  return ids;
+}
+
 void ExpectSame(const BeliefMap& expected, const BeliefMap& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size())
+      << "expected nodes:" << NodeIds(expected)
+      << "\nactual nodes:" << NodeIds(actual);
   for (const auto& [id, beliefs] : expected) {
-    ASSERT_EQ(beliefs.size(), actual.at(id).size()) << id;
+    const auto found = actual.find(id);
+    ASSERT_TRUE(found != actual.end())
+        << "no node " << id << ", actual nodes:" << NodeIds(actual);
+    ASSERT_EQ(beliefs.size(), found->second.size()) << id;
     for (std::size_t i = 0; i < beliefs.size(); ++i) {
-      EXPECT_NEAR(beliefs[i], actual.at(id)[i], 1e-12) << id << " " << i;
+      EXPECT_NEAR(beliefs[i], found->second[i], 1e-12) << id << " " << i;
     }
   }
 }
@@ -104,6 +118,9 @@
       net = &read;
     }
     for (const auto& e : cases) {
+      SCOPED_TRACE(e.id == nullptr ? std::string("no evidence")
+                                   : "evidence " + std::string(e.id) + " = " +
+                                         std::to_string(e.outcome));
       const BeliefMap expected = Update(&reference, 0, e.id, e.outcome);
       // Every exact code: clustering, polytree, junction tree per part and
       // the relevance decompositions.
@@ -227,15 +244,26 @@
     VRN_network net;  // a sound file of the same shape reads
     TempPath good(syntax.extension, FamilyFile(syntax, 1, 10, 20));
     EXPECT_EQ(net.ReadFile(good.path(), 0, 0), qelta::kOk) << LogText(net);
-    ExpectRefused(syntax.extension, FamilyFile(syntax, 30, 10, 2), reasons[f][0]);
-    ExpectRefused(syntax.extension, FamilyFile(syntax, 30, 2, 2), reasons[f][0]);
-    ExpectRefused(syntax.extension, FamilyFile(syntax, 1, 10, 10), reasons[f][1]);
+    const struct { int parents, states, numbers; const char* reason; } refused[] = {
+        {30, 10, 2, reasons[f][0]},
+        {30, 2, 2, reasons[f][0]},
+        {1, 10, 10, reasons[f][1]}};
+    for (const auto& shape : refused) {
+      SCOPED_TRACE(std::to_string(shape.parents) + " parents of " +
+                   std::to_string(shape.states) + " outcomes, " +
+                   std::to_string(shape.numbers) + " numbers");
+      ExpectRefused(syntax.extension,
+                    FamilyFile(syntax, shape.parents, shape.states,
+                               shape.numbers),
+                    shape.reason);
+    }
   }
 }
 
 TEST(ReadHardeningTest, CutMsbnFilesFail) {
   const std::string whole = FamilyFile(kSyntax[1], 2, 3, 18);
   for (const char* cut : {"probability (C", "\"c1\"", "probability (P1)"}) {
+    SCOPED_TRACE(std::string("cut before ") + cut);
     ExpectRefused(".dsc", whole.substr(0, whole.find(cut)), "ERROR:");
   }
   // Cut inside a table: the end of the file comes inside a block.
@@ -286,8 +314,11 @@
       ASSERT_EQ(net.UpdateBeliefs(), qelta::kOk) << LogText(net);
       beliefs.push_back(AllBeliefs(net));
     }
-    ExpectSame(beliefs[0], beliefs[1]);
-    ExpectSame(beliefs[0], beliefs[2]);
+    const char* formats[] = {"net", "dsc", "xmlbif"};  // in reading order
+    for (std::size_t f = 1; f < beliefs.size(); ++f) {
+      SCOPED_TRACE(std::string("net against ") + formats[f]);
+      ExpectSame(beliefs[0], beliefs[f]);
+    }
   }
 }
 
